The check that data file messages are English can fail because of the machine it runs on. It searches the whole message for German, including the path of the temporary folder, so an umlaut in that path counts as a German text. The reason the operating system gives for a failed save is also searched, and it follows the user's locale rather than the program's English. Please make the verdict independent of the temporary folder's name, and have the system's reasons in English where the machine has an English locale. German anywhere else in such a message must still be found, with cases that pin this down.

The last check in dataFileMessagesAreEnglish passes the complete message, Shown, to GermanIn and expects an empty result. Shown is more than the program's own wording, though. The "not saved" pattern shows two foreign parts: the path, written as DIR/missing/options\.dat, and the reason after the colon, which the pattern leaves open as .+. Neither part comes from the program's translation, yet both can decide whether the test passes.

The path comes from Dir.path(), and so from wherever the machine keeps its temporary files. Suppose the folder is /home/büro/tmp/x and the message is "The file “/home/büro/tmp/x/missing/options.dat” cannot be saved: No such file or directory". The pattern check passes, because DIR is replaced by the escaped path. Then GermanIn(Shown) sees the "ü" in büro, which is surely one of its markers, and QCOMPARE fails although every word of the program is English. Under the new lines the text searched is "The file “DIR/missing/options.dat” cannot be saved: No such file or directory", which gives an empty result.

The reason is a different matter. Language.h says that the data file's errors show strerror texts, and that these stay as the user's locale gives them unless UseSystemMessagesIn is called. initTestCase only calls InstallProgramTranslation, which covers the program's own texts. On a German desktop the reason for a missing folder is therefore probably "Datei oder Verzeichnis nicht gefunden", and the search reports "nicht". The real program takes care of this when it chooses its language, so the test currently sets up only half of an English start.

For the locale I call UseSystemMessagesIn(TLanguage::English) in initTestCase, directly after the translation is installed. The header is already included, since InstallProgramTranslation comes from it too. This has to run after the application object exists, because on Unix Qt probably adopts the user's locale when that object is made, and an earlier call would be overwritten. In initTestCase, qApp is already in use, so the order is right.

I do not wrap that call in QVERIFY. It returns false when no English locale is installed, and a minimal machine running in the C locale may well be in that situation while its messages are English anyway. Requiring true would make a run fail that passes today. With the result ignored, such a machine behaves as before, and a German machine with an English locale installed now gets English reasons. A German machine without one still sees the German reason reported, which is at least a true statement about the text.

For the path I considered cutting the reason and the path out of the message and searching only the fixed words. That would weaken the test: the comment in the data function relies on the search to cover the open .+ part, and a German text from the program could hide there. Replacing only the folder keeps the rest of the message under the search, including file names below the folder. Choosing a temporary folder with a harmless name is no better, because its parent may carry the umlaut and I would have to guess a place that is writable everywhere.

The replacement goes into a small function beside GermanIn, so that it can be tested without a machine that happens to have such a folder. It puts "DIR" where the folder stood, the same placeholder the patterns use, rather than an empty text. Removing the folder altogether could join the characters on either side into something new, while "DIR" holds no German. QString::replace changes every occurrence, which matters if a message names the folder twice.

One edge case is an empty folder: QString::replace would then insert the placeholder between all characters and hide every marker longer than one letter. The message test cannot realistically get there, because it works with a temporary folder that it has already checked with Dir.isValid(). I state the condition in the comment instead of adding a branch that nothing uses. The replacement also relies on the message showing the path exactly as Dir.path() gives it, and the QVERIFY2 on the pattern directly before the search already demands that.

The new cases should pin both directions. An English sentence with /home/büro/Fach as its folder must give nothing, also when the folder appears twice. A German sentence around the same folder must still give "nicht". That second case is important, because a replacement that swallowed too much would pass the first one happily. A file called Jahr.dat below /home/büro must give "Jahr", which shows that only the folder itself is exempt. A German system reason after an English sentence must give "nicht", so the part that .+ leaves open remains covered.

The comment above the "not saved" row needs a companion change. It says the search covers the reason, which stays true, but the reader should also learn why the reason can be expected in English at all. No pattern changes, and the existing rows keep their texts. The pattern match still sees the unmodified Shown, so a wrong path in a message fails there as it does now.

@@ -108,6 +108,14 @@
         if (Text.contains(Marker))
             return Marker;
     return {};
+}
+
+// As GermanIn, for a message that names files in Folder, which must not be empty. The folder's path
+// belongs to the machine and may well hold an umlaut or a German word, so "DIR" takes its place
+// before the search. Everything else is searched, file names below the folder included.
+QString GermanBesideFolder(const QString &Text, const QString &Folder)
+{
+    return GermanIn(QString(Text).replace(Folder, QStringLiteral("DIR")));
 }
 
 // Every text Window shows or speaks, each prefixed with where it was found.
@@ -211,6 +219,8 @@
     void importMessagesAreEnglish();
     void dataFileMessagesAreEnglish_data();
     void dataFileMessagesAreEnglish();
+    void germanFoundBesideAFolder_data();
+    void germanFoundBesideAFolder();
     void germanTranslatesOnlyPlurals_data();
     void germanTranslatesOnlyPlurals();
     void languageChosen_data();
@@ -232,6 +242,10 @@
     // The translation must be installed before any window is built: a text translated at
     // construction keeps the wording of the translator that was active then.
     QVERIFY(InstallProgramTranslation(*qApp, TLanguage::English));
+    // The system's own messages follow the user's locale, not the translation, and the data file's
+    // errors quote them. The result is not checked: without an English locale they stay as they
+    // are, which is English all the same in the C locale.
+    UseSystemMessagesIn(TLanguage::English);
     Main = std::make_unique<TMainFixture>();
     // The data file is written before Create, so the main window starts with the three professors;
     // the count below confirms that they arrived before other windows and tables build on them.
@@ -519,8 +533,9 @@
     QTest::newRow("damaged, kept aside")
         << "damaged"
         << "Read beyond end of file\\. The data file was copied unchanged to “DIR/options\\.dat\\.damaged-[0-9-]+”";
-    // The reason after the colon is left open as .+ because its wording is not fixed here; the
-    // search for German in the test still covers it.
+    // The reason after the colon is left open as .+ because its wording is the system's and not
+    // fixed here; the search for German in the test still covers it, as initTestCase asks the
+    // system for English messages.
     QTest::newRow("not saved") << "save into a missing folder"
                                << "The file “DIR/missing/options\\.dat” cannot be saved: .+";
     QTest::newRow("too big for this computer")
@@ -592,7 +607,35 @@
     const QRegularExpression Expected(
         QRegularExpression::anchoredPattern(QString(Pattern).replace("DIR", QRegularExpression::escape(Dir.path()))));
     QVERIFY2(Expected.match(Shown).hasMatch(), qPrintable(Shown));
-    QCOMPARE(GermanIn(Shown), QString());
+    QCOMPARE(GermanBesideFolder(Shown, Dir.path()), QString());
+}
+
+// The search for German in a message passes over the folder's path, whatever its name, and over
+// nothing else.
+void TstEnglish::germanFoundBesideAFolder_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QString>("Folder");
+    QTest::addColumn<QString>("Marker"); // empty when no German is to be found
+    QTest::newRow("English, a German folder")
+        << "The file “/home/büro/Fach/options.dat” cannot be saved" << "/home/büro/Fach" << "";
+    QTest::newRow("English, the folder twice")
+        << "The file “/home/büro/options.dat” was copied to “/home/büro/options.dat.damaged-1”" << "/home/büro" << "";
+    QTest::newRow("German, a German folder")
+        << "Die Datei “/home/büro/Fach/options.dat” kann nicht gespeichert werden" << "/home/büro/Fach" << "nicht";
+    QTest::newRow("a German file name below the folder")
+        << "The file “/home/büro/Jahr.dat” cannot be saved" << "/home/büro" << "Jahr";
+    QTest::newRow("a German reason")
+        << "The file “/tmp/a/options.dat” cannot be saved: Datei oder Verzeichnis nicht gefunden" << "/tmp/a"
+        << "nicht";
+}
+
+void TstEnglish::germanFoundBesideAFolder()
+{
+    QFETCH(QString, Text);
+    QFETCH(QString, Folder);
+    QFETCH(QString, Marker);
+    QCOMPARE(GermanBesideFolder(Text, Folder), Marker);
 }
 
 // German is the source language: its translation holds only the plural forms, in every context where
